The ensemble arithmetic tests sample their results instead of checking them whole. The coverage test looks at 18 of 128 notes on a single strip, and the seventeen-row allocation checks just three of its channels, so a wrong value in between goes unnoticed. Check the complete strip and the complete channel list there, and the whole sequence of channels the search gives from 0. Also cover a master that uses channel 10, a master that leaves just 16 free, parts at notes 0 and 127, parts overlapping outside the master range, and a range with no active part.

The common weakness in these tests is that they look at chosen elements of a result that has many more. In the crowded allocation, seventeen active rows are handed to AllocateChannels, but the expectations read only channels[14], channels[15] and channels[16], plus the shortage flag. The comment above them states what rows 0..8 and 9..14 take, yet that statement is checked only for row 14.

The coverage test has the same shape on a larger scale. PitchCoverage returns a colour for each of 128 notes, and the probes read 18 of them. They are well placed, on each side of every edge, so a shifted boundary is caught. A fault away from an edge is not: note 55 lies inside the overlap of the first two rows and should be kCoverageMany, but the probes read only 50 and 60 there. Likewise, nothing between 91 and 127 is read.

The search test calls NextChannel from a few separate starting points. That pins single steps, but not the property the allocation depends on: starting at 0 and feeding each result back in gives every free channel once, in order, with 10 left out. The header documents that search as shared by every allocation, so I want the sequence itself as an expectation.

For the crowded case the remedy is small. I compare crowded.channels with a complete vector: 1 to 9, then 11 to 16, then two zeros. This contains the three old expectations, because index 14 is 16 and indices 15 and 16 are 0. It also fixes the length of the result, which indexing does not. The shortage check stays as it is.

For the strip I considered adding more probes, but a list of 128 notes would be unreadable and a few extra ones would leave the same kind of hole. A second option is to compute the expected colour in the test by counting rows per note. That would repeat the logic of PitchCoverage, so both could share a mistake. Literal runs avoid this: each Run gives the last note of a stretch and its colour, and the stretch begins where the previous one ended.

With rows 40..60, 50..70 and 80..90 active and a master range of 45..85, nine runs describe the strip. They end at 39, 44, 49, 60, 70, 79, 85, 90 and 127. Each old probe falls in a run with the same colour: 44 is in the kCoverageBeyond run and 45 starts the kCoverageOne run, for example. Note 55, which is unread today, is now expected to be kCoverageMany.

The helper expectRuns has one trap of its own: if the runs ended early, the remaining notes would silently go unchecked. So it finishes by expecting its note counter to be 128. It reports the case name and the note on a mismatch, because several strips now go through the same line and the line number alone would not tell them apart.

The single strip also leaves some situations out altogether. Its only overlap is 50..60, which lies inside the master range, and no active row touches note 0 or 127. The header defines kCoverageBeyond as covered outside the master range, with no distinction by count, and kCoverageMany as two or more parts. Both definitions deserve a strip that exercises them.

For that I use rows 10..30, 20..30 and 28..30 with a master range of 25..60. Note 22 is covered twice but lies below 25, so it must be kCoverageBeyond, not kCoverageMany. Note 29 is covered three times inside the range and must be kCoverageMany, which would fail if the colour were chosen only for a count of exactly two. The notes 31..60 are inside the range without a part, so they are kCoverageNone.

Two further strips address the limits. Rows 0..0 and 127..127 with a master range of 0..127 expect kCoverageOne at the two end notes and kCoverageNone from 1 to 126, so an exclusive bound at either end shows up. An inactive row 0..127 with a master range of 60..60 expects kCoverageNone at 60 alone and kCoverageOutside elsewhere. That covers both a range of one note and a strip with no active part.

On the allocation side, a master file that uses channel 10 is an ordinary input, since that is the percussion channel. The header says rows on 10 do not take part and keep their channel, and that the search jumps from 9 to 11. Three active rows on 1, 10 and 1 with 10 in use must therefore give 1, 10 and 2, without a shortage. Putting the percussion row in the middle also shows that it does not consume a step of the counter.

The other allocation case concerns 16, which is the ambiguous value of the search: it is returned when free and also when nothing is left. With 1 to 9 and 11 to 15 in use, the first active row gets 16 because it is really free. The second row reaches 16 again, but that channel is now given away, so the row is muted to 0 and shortage is true. The percussion row in the same case keeps 10.

The walk over NextChannel lives in channelsReached, which stops once the counter reaches 16. I also limit it to sixteen results, because a search that stopped advancing would otherwise hang the test instead of failing it. With nothing in use, fifteen channels come back. The same fifteen are expected with 10 in use, and with 2, 9 and 12 in use the walk must be 1, 3 to 8, 11, then 13 to 16. The 9 matters there, because skipping it has to lead past 10 as well.

I do not walk with 16 in use, since the walk would still end in 16 and that would read as if the channel were free; the existing call from 15 already expresses this case. Everything I expect follows from the documented behaviour in the two headers, so the code under test should need no change. The only new dependency is the standard array header, which the strip helper names in its signature.

@@ -1,6 +1,7 @@
 // Channel allocation around channel 10 and a master file's channels, and the coverage colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     return used;
 }
 
+// The channels the search gives from 0 when each result is the next call's counter, up to 16. The
+// size limit ends the walk if the search ever stops advancing.
+std::vector<int> channelsReached(const ChannelsInUse& used) {
+    std::vector<int> reached;
+    int counter = 0;
+    while (counter < 16 && reached.size() < 16) {
+        counter = NextChannel(counter, used);
+        reached.push_back(counter);
+    }
+    return reached;
+}
+
 // The first `activeMelodic` melodic rows active, every melodic row on channel 1.
 std::vector<ChannelRow> rows(int activeMelodic) {
     // Row 15 is the percussion row, active on channel 10.
@@ -25,6 +38,24 @@
     for (int i = 0; i < 15; ++i) out[i] = {i < activeMelodic, 1};
     out[15] = {true, 10};
     return out;
+}
+
+// A stretch of the coverage strip in one colour: from just after the run before it up to `last`.
+struct Run {
+    int last;
+    long colour;
+};
+
+// Checks every note of the strip against runs laid end to end from note 0 to note 127.
+void expectRuns(const std::string& name, const std::array<long, 128>& colours,
+                const std::vector<Run>& runs) {
+    int note = 0;
+    for (const auto& run : runs) {
+        for (; note <= run.last; ++note) {
+            EXPECT_EQ(colours[note], run.colour) << name << ", note " << note;
+        }
+    }
+    EXPECT_EQ(note, 128) << name << ": the runs must end at note 127";
 }
 
 TEST(ChannelAllocation, TableOfCases) {
@@ -54,6 +85,11 @@
          false},
         {"ten rows take 1..9 and 11", rows(10), {}, ten, false},
         {"a master on 1 and 2 starts at 3", {{true, 1}, {true, 2}}, inUse({1, 2}), {3, 4}, false},
+        {"a master on 10 changes nothing: percussion keeps 10, the others take 1 and 2",
+         {{true, 1}, {true, 10}, {true, 1}},
+         inUse({10}),
+         {1, 10, 2},
+         false},
         {"fifteen rows with 16 in use: the last is muted",
          rows(15),
          inUse({16}),
@@ -69,6 +105,11 @@
          inUse({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16}),
          {0, 0},
          true},
+        {"only 16 free: the first row takes it, the second is muted, percussion keeps 10",
+         {{true, 1}, {true, 2}, {true, 10}},
+         inUse({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15}),
+         {16, 0, 10},
+         true},
     };
     // SCOPED_TRACE adds the case's name to every failing expectation inside the loop.
     for (const auto& c : cases) {
@@ -82,9 +123,8 @@
     // Seventeen active rows: rows 0..8 take 1..9 and rows 9..14 take 11..16, so rows 15 and 16 get
     // 0.
     const ChannelAllocation crowded = AllocateChannels(many, {});
-    EXPECT_EQ(crowded.channels[14], 16);
-    EXPECT_EQ(crowded.channels[15], 0);
-    EXPECT_EQ(crowded.channels[16], 0);
+    EXPECT_EQ(crowded.channels,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 0, 0}));
     EXPECT_TRUE(crowded.shortage);
 }
 
@@ -98,6 +138,13 @@
     EXPECT_EQ(NextChannel(8, inUse({9, 11})), 12);
     EXPECT_EQ(NextChannel(15, inUse({16})), 16);  // reached, but in use: none left
     EXPECT_EQ(NextChannel(16, {}), 16);
+    // Followed from 0, the search gives each free channel once, in order, whether or not 10 is in
+    // use.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(channelsReached({}), all);
+    EXPECT_EQ(channelsReached(inUse({10})), all);
+    EXPECT_EQ(channelsReached(inUse({2, 9, 12})),
+              (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 11, 13, 14, 15, 16}));
 }
 
 TEST(PitchCoverage, ColoursAtTheMasterRangeBoundaries) {
@@ -106,21 +153,27 @@
     const std::vector<CoverageRow> melodic = {
         {true, 40, 60}, {true, 50, 70}, {false, 0, 127}, {true, 80, 90}};
     const auto colours = PitchCoverage(melodic, 45, 85);
-    struct Probe {
-        int note;
-        long colour;
-    };
-    // The probes sit on each side of every edge: 44/45 and 85/86 for the master range, 60/61,
-    // 70/71 and 79/80 for row ends, plus notes 0 and 127.
-    const std::vector<Probe> probes = {
-        {39, kCoverageOutside}, {40, kCoverageBeyond}, {44, kCoverageBeyond},
-        {45, kCoverageOne},     {49, kCoverageOne},    {50, kCoverageMany},
-        {60, kCoverageMany},    {61, kCoverageOne},    {70, kCoverageOne},
-        {71, kCoverageNone},    {79, kCoverageNone},   {80, kCoverageOne},
-        {85, kCoverageOne},     {86, kCoverageBeyond}, {90, kCoverageBeyond},
-        {91, kCoverageOutside}, {0, kCoverageOutside}, {127, kCoverageOutside},
-    };
-    for (const auto& p : probes) EXPECT_EQ(colours[p.note], p.colour) << "note " << p.note;
+    // The runs ending at 44 and 85 meet the edges of the master range, the one ending at 127 meets
+    // the end of the strip, and the others meet the edges of rows.
+    expectRuns("rows around the master range", colours,
+               {{39, kCoverageOutside}, {44, kCoverageBeyond}, {49, kCoverageOne},
+                {60, kCoverageMany},    {70, kCoverageOne},    {79, kCoverageNone},
+                {85, kCoverageOne},     {90, kCoverageBeyond}, {127, kCoverageOutside}});
+}
+
+TEST(PitchCoverage, StripEndsOverlapsAndNoActivePart) {
+    expectRuns("one-note rows at both ends of the strip",
+               PitchCoverage({{true, 0, 0}, {true, 127, 127}}, 0, 127),
+               {{0, kCoverageOne}, {126, kCoverageNone}, {127, kCoverageOne}});
+    // Two rows overlap on 20..24, below the master range, which stays the beyond colour; all three
+    // overlap on 28..30, inside it, which is the many colour as for two.
+    expectRuns("overlaps outside and inside the master range",
+               PitchCoverage({{true, 10, 30}, {true, 20, 30}, {true, 28, 30}}, 25, 60),
+               {{9, kCoverageOutside}, {24, kCoverageBeyond}, {30, kCoverageMany},
+                {60, kCoverageNone},   {127, kCoverageOutside}});
+    expectRuns("no active row and a master range of one note",
+               PitchCoverage({{false, 0, 127}}, 60, 60),
+               {{59, kCoverageOutside}, {60, kCoverageNone}, {127, kCoverageOutside}});
 }
 
 }  // namespace
